The loading message tests measure text with a single character size: 10 pixels wide on lines 12 pixels high. The real window supplies its own font, so a writer that took either of those figures for granted would still satisfy the layout check. Let a test choose the character size the recording surface reports, with today's size as the default. Then cover two layouts: narrower characters that let two texts share a line in a 100-pixel-wide area, and taller lines that fill a page after two messages. The existing layout expectations must stay as they are.

RecordingSurface stands in for the window and its font. Its MeasureText answers 10 times the length of the text for the width and a constant 12 for the height, whatever the test is about. Every position in the expected list of WrapsLongTextsAndStartsNewPages is therefore built from multiples of 10 and 12. In the real program the surface owns the font, so the writer is meant to take both figures from MeasureText.

With one fixed size the tests cannot tell a measured value from an assumed one. If the writer moved down by a literal 12 when a line ends, or counted 10 pixels per character when deciding whether a text fits, the recorded calls would be the same as today. I have no sign that it does either of these things, but a layout test should be able to notice. The missing piece is a way to vary the size, together with layouts whose outcome depends on it.

I give the surface a SetCharacterSize function and two members that start at 10 and 12. A constructor argument would also work, but the fixture holds m_Surface as a plain member that exists before the test body runs, so each size would need its own fixture or a second surface. A setter lets a test state its size in its first line. Because the defaults equal the present constants, a test that does not call it measures exactly as before.

Drawing tests also share a three-step preparation: turn the switch on, hand over the surface, and set the size of the area. With three such tests I would rather not repeat it, so it moves into a StartWriter function on the fixture, next to the TearDown that turns the switch off again. The existing wrapping test then starts with StartWriter(100, 40), which performs the same three calls in the same order. The header comment speaks of a fixed character size and of one test that draws, so it has to change as well, and so does the comment above the surface.

The first new case uses characters 5 pixels wide in the same 100 by 40 area. At the default size, "abcdef" is 60 wide and leaves the position at 61, and "ghij" is 40 wide, so 61 + 40 gives 101 and the text wraps. At 5 pixels per character, "abcdef" is 30 wide and "ghij" is 20 wide. The second text then starts at 31 and reaches 51, well inside 100, so both are drawn at y = 1. A writer that assumed 10 pixels per character would place "ghij" elsewhere, and the comparison would fail.

The second new case uses lines 20 pixels high in an area 300 wide and 50 high, with three one-character messages that each end their line. "a" is drawn at y = 1 and "b" at y = 21, where 21 + 20 gives 41 and still fits. "c" would start at 41 and reach 61, which passes 50, so the area is cleared, the exit hint takes the first line, and "c" lands at y = 21. With 12-pixel lines the third message would start at 25 and end at 37, so no new page would be needed. The taller font is what causes the page change.

That case also pins down the hint itself. Its text has 28 characters, so at 10 pixels each its fill is 280 wide, and the fill has to be 20 high like the other lines. The message after the hint has to start one 20-pixel line further down. I choose an area 300 wide so that the hint fits on its line and the case stays about heights.

I keep both cases away from exact limits. Whether a text that ends precisely on the edge of the area counts as fitting is a separate question, which depends on the comparison in the writer and would have to be checked there. The sums 51 against 100, 41 against 50 and 61 against 50 leave no doubt about the outcome. For the same reason I do not change the character size in the middle of a test, because which text's height then moves the line is not something these cases should decide.

Both new tests compare the complete list of calls, as the present one does, so an extra fill or a wrong order also shows up. They check the returned widths too: 30 and 20 in the narrow case, and 10 for each message in the tall one. The width results show that Show answers the measured width and not one derived from a fixed character size. The existing expectations stay untouched, which also confirms that the defaults are right.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading message writer against a surface that records its calls as text, so a layout
- * can be compared as a list of fills and draws. The fixed character size lets positions be worked
- * out by hand. The test that draws turns the switch on and gives the writer its surface and size
- * first.
+ * can be compared as a list of fills and draws. All characters in a test have the same size, which
+ * lets positions be worked out by hand. A test that draws sets another size if it needs one and
+ * then calls StartWriter.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,20 @@
 #include "engine/core/program/loading_messages.h"
 #include "engine/core/settings/option_switch.h"
 
-// Every character is 10 pixels wide and lines are 12 pixels high.
+// Characters are 10 pixels wide and lines 12 pixels high unless a test sets another size.
 class RecordingSurface : public CLoadingMessageSurface
 {
 public:
+    void SetCharacterSize(int32_t width, int32_t lineHeight)
+    {
+        m_CharacterWidth = width;
+        m_LineHeight = lineHeight;
+    }
+
     void MeasureText(const char* text, int32_t* width, int32_t* height) override
     {
-        *width = 10 * static_cast<int32_t>(std::strlen(text));
-        *height = 12;
+        *width = m_CharacterWidth * static_cast<int32_t>(std::strlen(text));
+        *height = m_LineHeight;
     }
 
     void FillBlack(int32_t x, int32_t y, int32_t width, int32_t height) override
@@ -34,6 +40,9 @@
 
 private:
     static std::string Position(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    int32_t m_CharacterWidth = 10;
+    int32_t m_LineHeight = 12;
 };
 
 class LoadingMessages : public testing::Test
@@ -42,6 +51,14 @@
     // The switch is shared by the whole process, so a test that turned it on must not leave it on
     // for the next.
     void TearDown() override { GetLoadingMessagesSwitch().SetValue(false); }
+
+    // Everything the writer needs before it draws.
+    void StartWriter(int32_t width, int32_t height)
+    {
+        GetLoadingMessagesSwitch().SetValue(true);
+        m_Writer.SetSurface(&m_Surface);
+        m_Writer.SetSize(width, height);
+    }
 
     RecordingSurface m_Surface;
     CLoadingMessageWriter m_Writer;
@@ -59,9 +76,7 @@
 
 TEST_F(LoadingMessages, WrapsLongTextsAndStartsNewPages)
 {
-    GetLoadingMessagesSwitch().SetValue(true);
-    m_Writer.SetSurface(&m_Surface);
-    m_Writer.SetSize(100, 40);
+    StartWriter(100, 40);
 
     EXPECT_EQ(m_Writer.Show("abcdef", false, 0), 60);
     EXPECT_EQ(m_Writer.Show("ghij", false, 5), 40);  // 61 + 40 passes 100: next line
@@ -82,3 +97,34 @@
     };
     EXPECT_EQ(m_Surface.calls, expected);
 }
+
+TEST_F(LoadingMessages, NarrowCharactersShareALine)
+{
+    m_Surface.SetCharacterSize(5, 12);
+    StartWriter(100, 40);
+
+    EXPECT_EQ(m_Writer.Show("abcdef", false, 0), 30);
+    EXPECT_EQ(m_Writer.Show("ghij", false, 0), 20);  // 31 + 20 fits in 100: same line
+
+    std::vector<std::string> expected = {"fill 1,1 30x12", "text 1,1 abcdef", "fill 31,1 20x12", "text 31,1 ghij"};
+    EXPECT_EQ(m_Surface.calls, expected);
+}
+
+TEST_F(LoadingMessages, TallLinesFillThePageSooner)
+{
+    m_Surface.SetCharacterSize(10, 20);
+    StartWriter(300, 50);
+
+    EXPECT_EQ(m_Writer.Show("a", true, 0), 10);
+    EXPECT_EQ(m_Writer.Show("b", true, 0), 10);
+    EXPECT_EQ(m_Writer.Show("c", true, 0), 10);      // 21 + 20 fits in 50, then 41 + 20 does not
+
+    // Lines of 12 pixels would leave room for "c" at 1,25 on the first page.
+    std::vector<std::string> expected = {
+        "fill 1,1 10x20", "text 1,1 a",
+        "fill 1,21 10x20", "text 1,21 b",
+        "fill 0,0 300x50", "fill 1,1 280x20", "text 1,1 *** Press Alt-F4 to exit ***",
+        "fill 1,21 10x20", "text 1,21 c",
+    };
+    EXPECT_EQ(m_Surface.calls, expected);
+}
